The picture round-trip tests spell out the same set-up again and again. The five-point stroke is written in four scripts, the failing 30 x 20 host in three, and the standard error capture is repeated around each of those three runs. Two tests also set and unset XDG_STATE_HOME by hand, so an exception in between leaves the variable pointing at a temporary folder. The refused-picture cases each build their own path. State each of these once, so that a test shows mainly what is particular to it. The script texts, checks and case names must stay the same.

The tests run whole scripts through RunText, and most of those scripts share their opening. Three tests on picture files join "host image ", the path and "\nstart\n" by hand. Four scripts draw the same stroke: down at 5 10, moves to 10 10, 15 10 and 20 10, and up at 25 10. Because the string literals break at different places, I have to compare them piece by piece to see that the strokes are equal.

The three tests with a failing host repeat even more. Each starts with "host new 30 20\nhost fail qrv_Refresh\nstart\n", draws the stroke, and wraps the run in CaptureStderr and GetCapturedStderr. What differs is only what follows the stroke: a plain close, a click on zk_button4 with some expects, or the pair "close no" and "close yes". That difference is the point of each test, and at present it sits at the end of a long literal.

The environment handling is the part that is fragile as well as long. Two tests call qputenv for XDG_STATE_HOME before the run and qunsetenv after it. If anything between the two calls throws, the unset is skipped, and later tests in the same process see a state folder that has already been deleted with its QTemporaryDir. Pairing the two calls by hand also means that a new test can forget the second one.

I start with the text. StartOn takes the path and returns the opening lines of a run on a picture file, ending in a newline, so whatever follows begins on its own line. kStroke holds the stroke, and kPaintedOnFailingHost is the failing host's set-up followed by kStroke. Both constants live in the same translation unit and kStroke is defined first, so it is initialised before the other one reads it.

A concrete input shows that the scripts do not change. For a path /tmp/a/white.png, the present expression in the painted stroke test gives "host image /tmp/a/white.png\nstart\ndown 5 10\nmove 10 10\nmove 15 10\nmove 20 10\nup 25 10\nclose\n". StartOn gives "host image /tmp/a/white.png\nstart\n", kStroke adds the five pointer lines, and the test adds "close\n". The result is the same string, so the pixel check at (12, 10) rests on the same painting as before.

The same holds for the run where nothing can be written. Its literal today is the three set-up lines, the five stroke lines, and then "close no\nexpect Running 1\nexpect Pixel:12:10 0 0 0\nclose yes\nexpect Running 0\n". With the constant in front, only that last part remains in the test. The order of the two closes, and the expects between them, then stand out, which is what the test is about.

For the captured output I want one function that starts the capture, runs the text and collects what was said. RunHearingErrors returns a HeardRun with the ScriptResult and the captured string. The tests unpack it with a structured binding as r and said, so the checks that follow keep their names and need no rewriting. The code base already uses defaulted comparison operators, so it is built as C++20 and structured bindings are available.

I keep the run and the collection as two statements inside that function. The order matters, because the captured text is complete only once RunText has returned, and a named result makes that order obvious. I also keep this apart from RunText itself. ScriptResult already has an err member, filled from the stream that RunText passes in, while these tests look at the process's real standard error. Mixing the two would blur a distinction that the checks depend on.

For the environment I use a small type whose constructor sets the variable and whose destructor unsets it. StateFolder derives from QTemporaryDir, so state.filePath("tavik") in the tests still compiles as it stands. The derived destructor body runs before the base destructor, so the variable is gone before the folder is deleted. QTemporaryDir has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer.

The alternative is a fixture with SetUp and TearDown. It would give the same cleanup, but the first failing-host test does not set XDG_STATE_HOME at all. A shared fixture would either change that test's environment or split the suite in two. An object declared by the tests that need it says more precisely who depends on the variable. I leave the first failing-host test without it, since giving it a private state folder would be a change of behaviour and not a simplification.

There are two small shifts in timing. The variable now stays set until the end of the test body, where today it is unset right after the capture. The checks after the run search a string already in memory and list a folder by its full path, so they do not read the variable. In the blocked-folder test, the file named tavik is now written after the variable is set instead of before. The run has not started at that point, so it still finds the file in the way.

The refused pictures have their own repetition. Each make function receives the QTemporaryDir, builds a path from it and returns that path, and in the missing case that is all it does. I move the file name into RefusedCase and let the test build the path once. The make function then only puts something at the path. For Fifo it calls mkfifo, for TooLarge it writes the PNG header that claims 30000 x 30000, and for Missing it does nothing.

Taking Fifo as an example, today the lambda computes d.filePath("x.png"), makes the fifo there and hands the path back. Afterwards the test computes dir.filePath("x.png") from the same kind of folder and passes it in, so the fifo lands at the same place. The script is still the image line, start and "print Running". The expected message parts "regular file", "pixels" and "none.png" do not move. The case names stay as they are too, so a test filter that selects one of them still works.

No new test is called for, because the existing checks already pin the behaviour down. The status checks, the black pixel at (12, 10), the message parts and the file count in the state folder all remain. If the shared stroke missed that pixel, or the shared set-up stopped failing qrv_Refresh, several of these tests should fail at once. The cost is that a reader must look up two constants to see a full script, so I give each a comment that says what it paints and what fails.

@@ -25,6 +25,34 @@
   return image;
 }
 
+// The lines that start a run on a picture file.
+std::string StartOn(const QString& path) {
+  return "host image " + path.toStdString() + "\nstart\n";
+}
+
+// One stroke along row 10, over the pixel (12, 10).
+const std::string kStroke = "down 5 10\nmove 10 10\nmove 15 10\nmove 20 10\nup 25 10\n";
+// The stroke on a new picture whose host fails when the painting is sent.
+const std::string kPaintedOnFailingHost =
+    "host new 30 20\nhost fail qrv_Refresh\nstart\n" + kStroke;
+
+struct HeardRun {
+  ScriptResult result;
+  std::string said;  // on the process's standard error
+};
+
+HeardRun RunHearingErrors(const std::string& text) {
+  ::testing::internal::CaptureStderr();
+  const ScriptResult result = RunText(text);
+  return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+// A folder of the test's own that XDG_STATE_HOME names while this lives.
+struct StateFolder : QTemporaryDir {
+  StateFolder() { qputenv("XDG_STATE_HOME", path().toLocal8Bit()); }
+  ~StateFolder() { qunsetenv("XDG_STATE_HOME"); }
+};
+
 // Nothing painted, nothing written: not the file, not a backup.
 TEST(PictureRoundTrip, ClosingOrSendingAnUnchangedPictureLeavesTheFileUntouched) {
   QTemporaryDir dir;
@@ -32,8 +60,8 @@
   ASSERT_TRUE(TranslucentPicture().save(path));
   const QByteArray before = picture_test::ReadBytes(path.toStdString());
   const QDateTime stamp = QFileInfo(path).lastModified();
-  const ScriptResult r = RunText("host image " + path.toStdString() +
-                                 "\nstart\nexpect Pixel:6:4 180 200 90\nclick zk_button4\nclose\n");
+  const ScriptResult r =
+      RunText(StartOn(path) + "expect Pixel:6:4 180 200 90\nclick zk_button4\nclose\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(picture_test::ReadBytes(path.toStdString()), before);
   EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
@@ -46,9 +74,7 @@
   QImage white(30, 20, QImage::Format_RGB32);
   white.fill(Qt::white);
   ASSERT_TRUE(white.save(path));
-  const ScriptResult r = RunText("host image " + path.toStdString() +
-                                 "\nstart\ndown 5 10\nmove 10 10\nmove 15 10\nmove 20 10\n"
-                                 "up 25 10\nclose\n");
+  const ScriptResult r = RunText(StartOn(path) + kStroke + "close\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QImage(path).pixel(12, 10), qRgb(0, 0, 0));
   EXPECT_EQ(QImage(dir.filePath("white.backup.png")).pixel(12, 10), qRgb(255, 255, 255));
@@ -57,11 +83,7 @@
 // The window closes as the failing host leaves it, but the painting is kept
 // in a file whose name the run gives.
 TEST(PictureRoundTrip, APaintingTheHostCannotTakeIsKeptInAFile) {
-  ::testing::internal::CaptureStderr();
-  const ScriptResult r =
-      RunText("host new 30 20\nhost fail qrv_Refresh\nstart\ndown 5 10\nmove 10 10\nmove 15 10\n"
-              "move 20 10\nup 25 10\nclose\nexpect Running 0\n");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const auto [r, said] = RunHearingErrors(kPaintedOnFailingHost + "close\nexpect Running 0\n");
   ASSERT_EQ(r.status, 1) << r.err;
   const std::string marker = "Your painting is kept in ";
   const size_t at = said.find(marker);
@@ -77,15 +99,11 @@
 // painting and history; the failure at closing keeps the painting in a
 // rescue file and ends the run with status 1.
 TEST(PictureRoundTrip, AFailedSendKeepsTheRunAndItsHistory) {
-  QTemporaryDir state;
-  qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-  ::testing::internal::CaptureStderr();
-  const ScriptResult r =
-      RunText("host new 30 20\nhost fail qrv_Refresh\nstart\ndown 5 10\nmove 10 10\nmove 15 10\n"
-              "move 20 10\nup 25 10\nclick zk_button4\nexpect Running 1\nexpect UndoRecords 1\n"
-              "expect Pixel:12:10 0 0 0\nclose\n");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  qunsetenv("XDG_STATE_HOME");
+  const StateFolder state;
+  const auto [r, said] =
+      RunHearingErrors(kPaintedOnFailingHost +
+                       "click zk_button4\nexpect Running 1\nexpect UndoRecords 1\n"
+                       "expect Pixel:12:10 0 0 0\nclose\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(said.find("could not be sent to the picture file"), std::string::npos) << said;
   EXPECT_NE(said.find("Your painting is still here"), std::string::npos) << said;
@@ -96,16 +114,11 @@
 // is blocked by a file): closing keeps the window and its painting open,
 // saying what failed; only a Yes to dropping it ends the run, with status 1.
 TEST(PictureRoundTrip, WhenNothingCanBeWrittenClosingKeepsThePaintingOpen) {
-  QTemporaryDir state;
+  const StateFolder state;
   picture_test::WriteBytes(state.filePath("tavik").toStdString(), "in the way");
-  qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-  ::testing::internal::CaptureStderr();
-  const ScriptResult r = RunText(
-      "host new 30 20\nhost fail qrv_Refresh\nstart\n"
-      "down 5 10\nmove 10 10\nmove 15 10\nmove 20 10\nup 25 10\n"
+  const auto [r, said] = RunHearingErrors(
+      kPaintedOnFailingHost +
       "close no\nexpect Running 1\nexpect Pixel:12:10 0 0 0\nclose yes\nexpect Running 0\n");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  qunsetenv("XDG_STATE_HOME");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(said.find("could not be kept in Tavik's own folder either"), std::string::npos) << said;
   EXPECT_NE(said.find("lost, as you chose"), std::string::npos) << said;
@@ -113,7 +126,8 @@
 
 struct RefusedCase {
   const char* name;
-  std::function<QString(const QTemporaryDir&)> make;
+  const char* file;
+  std::function<void(const QString& path)> make;  // puts the picture there, if any
   const char* messagePart;
 };
 
@@ -122,8 +136,9 @@
 // Nothing is shown and nothing is written; the message says why.
 TEST_P(RefusedPictureTest, EndsTheRunWithAClearMessage) {
   QTemporaryDir dir;
-  const QString path = GetParam().make(dir);
-  const ScriptResult r = RunText("host image " + path.toStdString() + "\nstart\nprint Running\n");
+  const QString path = dir.filePath(GetParam().file);
+  GetParam().make(path);
+  const ScriptResult r = RunText(StartOn(path) + "print Running\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(GetParam().messagePart), std::string::npos) << r.err;
@@ -131,24 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RefusedPictureTest,
-    ::testing::Values(RefusedCase{"Fifo",
-                                  [](const QTemporaryDir& d) {
-                                    QString p = d.filePath("x.png");
-                                    mkfifo(p.toLocal8Bit().constData(), 0600);
-                                    return p;
-                                  },
-                                  "regular file"},
-                      RefusedCase{"TooLarge",
-                                  [](const QTemporaryDir& d) {
-                                    QString p = d.filePath("huge.png");
-                                    picture_test::WriteBytes(
-                                        p.toStdString(), picture_test::PngClaiming(30000, 30000));
-                                    return p;
-                                  },
-                                  "pixels"},
-                      RefusedCase{"Missing",
-                                  [](const QTemporaryDir& d) { return d.filePath("none.png"); },
-                                  "none.png"}),
+    ::testing::Values(
+        RefusedCase{"Fifo", "x.png",
+                    [](const QString& path) { mkfifo(path.toLocal8Bit().constData(), 0600); },
+                    "regular file"},
+        RefusedCase{"TooLarge", "huge.png",
+                    [](const QString& path) {
+                      picture_test::WriteBytes(path.toStdString(),
+                                               picture_test::PngClaiming(30000, 30000));
+                    },
+                    "pixels"},
+        RefusedCase{"Missing", "none.png", [](const QString&) {}, "none.png"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
